Several onboarding tests can pass without the behaviour they describe having happened. A view opened signed out can still get its first account report after the test has signed somebody in, and that report takes the sign-in back. The failed Google sign-in, the endless device picked as a picture, the avatar upload with no profile and the failed join are judged by state that may predate the answer. Each of these checks should rest on its own result, and an account change made right after opening should hold. Otherwise a regression there goes unnoticed.

The common fault is that these checks compare state that is already right before the action under test has answered. A check of that kind tells apart neither "it failed as it should" from "nothing has happened yet", nor this failure from the previous one. I want each of them tied to something that only the intended answer can produce.

The fixture comes first, because the other tests build on it. `view()` waits until `auth->uid()` equals the expected id. For `signedIn == true` that is a real condition unless the service reads the account at construction. For `signedIn == false` the expected value is an empty string, which a new service with no account very probably reports from the start. The wait can then end at once, while the first report is still queued.

That matters because of how `FakeAuthBackend` delivers. `addAuthStateListener` queues the first report with the user captured at that moment, whereas `setUser` calls the listeners directly. Suppose a test calls `view(false)` and then `backend->setUser(account("u1"))`. The listeners get `u1` immediately, and when the event loop next runs, the queued report with no user arrives. The database listener then calls `setAuthUid` with an empty string, and the service probably drops the account as well. The test goes on believing that a member is signed in.

I fix this inside `view()` by draining the events after the wait. The queued first report is then delivered before the test body gets control, so a later `setUser("u1")` is the last word and `db->authUid()` stays `u1`. Draining in the individual tests would also work, but every new test that changes the account would have to remember it. The wait itself stays, since it checks that the expected account arrives. The comment on the listener says that the first answer may come after the test, which no longer fits, so I reword it.

A small test pins this down in both directions: open signed out and sign in at once, then open signed in and sign out at once. After draining, both `auth->uid()` and `db->authUid()` must show the new account state, and the view must still be on page 0. I start with the signed-out case because `view(false)` does not clear `backend->user`, so the other order would depend on the sign-out having worked.

The failed Google sign-in has the plainest form of the fault. The test sets the page to `authChoiceStep`, and the method is still `AuthMethod::email`, so both expectations are true before the request is even sent. If the answer never came, the test would pass. `OnboardingState` promises a reason in `googleError()` when the sign-in does not work, and this string is empty in a new state. Waiting for it to become non-empty proves that the failure arrived, and only then do the unchanged page and method mean anything. I also expect `auth->uid()` to be empty, because a network error must not sign anybody in. I do not compare the exact reason, since its wording belongs to the service.

The picture test picks `kein Bild` first and waits for the message in `unusable`. It then sets the same step again, picks `/dev/zero`, drains, and expects the same message. Setting the step it is already on need not clear the error, so the expected text can simply be left over from the first pick. With the present lines, a picker that silently ignores the device leaves `errorMessage()` at the old text and `selectedAvatarData()` empty, and both checks pass. A read that is still running when the drain returns passes in the same way.

Here I open a fresh view before the second pick. Its state starts with an empty error, which I assert, and the test then waits for some message and compares it with `unusable`. If the device were ignored, `errorMessage()` would stay empty and the wait would fail. The alternative is to go to another page and back, but that relies on a step change clearing the error, which I would have to check first. A new view needs no such assumption. The lines after it still find an error on show and no picture, which is the situation they need for moving on without an upload.

In the upload test, the first try fails with `Hochladen fehlgeschlagen.` and the second is meant to fail later, because the profile is missing. The present check only asks that the message is not empty, which the first failure's text already satisfies. I keep the first message and require the second to differ from it. I also compare the number of recorded uploads before and after the second try, so it is clear that the file was stored this time. The count is relative because the refused try may be recorded too.

The failed join expects the mark to be back on `c-bethel`, but `c-bethel` was marked before `c-anker` was chosen. If choosing `c-anker` set no mark at all and only reported an error, the test would pass. The header says that the congregation is marked and a failed join takes the mark back, so I check for `c-anker` directly after `selectChurch`, before any event runs. The value then goes from `c-bethel` to `c-anker` and back, which is the behaviour the test is named after.

That failure also needs the right cause. The error wait accepts any text, including `signInToJoinMessage`, which would mean that the account was missing and no write was tried. I therefore require a different message. I leave the database's own wording out, because the test is about the mark and not about that text.

All of this stays within the test code and uses only accessors that `OnboardingState`, `AuthService`, `docdb::Database` and the fake backends already offer. The existing expectations remain and gain a precondition or a companion. The waits end as soon as their condition holds, so they should cost little when the program behaves. What I still have to check is that `drainEvents()` delivers calls queued on the application object, which is probably so, since other tests use it to let late answers arrive.

@@ -101,7 +101,7 @@
         // down.
         m_view.reset();
         // Reads and commits carry the signed-in account, as the hosts set it.
-        // The first answer comes through the event loop, perhaps after the test.
+        // The first answer comes through the event loop; the end of this function lets it arrive.
         backend->addAuthStateListener([database = QPointer<docdb::Database>(db.get())](const std::optional<auth::User>& user) {
             if (database)
                 database->setAuthUid(user ? user->uid : QString());
@@ -111,6 +111,9 @@
         // The account is reported through the event loop; tests that act on the signed-in user
         // depend on this wait.
         EXPECT_TRUE(waitUntil([&] { return auth->uid() == (signedIn ? uid : QString()); }));
+        // With nobody signed in the condition can hold from the start, while the first answer is
+        // still queued. Arriving later, it would take back a sign-in the test has made by then.
+        drainEvents();
         return *m_view;
     }
     // Belongs to the view made last. After another view() call, references taken before are
@@ -205,6 +208,26 @@
     }
 }
 
+TEST_F(OnboardingTest, AccountChangesRightAfterOpeningHold)
+{
+    // The backend queues its first answer but passes later changes on at once. A first answer
+    // still under way when view() returns would come last and bring the old account back.
+    for (const bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        view(signedIn);
+        if (signedIn)
+            backend->setUser(std::nullopt);
+        else
+            backend->setUser(account(uid));
+        drainEvents();
+        const QString expected = signedIn ? QString() : uid;
+        EXPECT_EQ(auth->uid(), expected);
+        // Reads and commits have to follow the change as well.
+        EXPECT_EQ(db->authUid(), expected);
+        EXPECT_EQ(state().currentStep(), 0);
+    }
+}
+
 TEST_F(OnboardingTest, SigningInPartWayKeepsThePage)
 {
     OnboardingView& onboarding = view(false);
@@ -243,7 +266,11 @@
     // A failed Google sign-in changes neither the page nor the method, which is still e-mail.
     backend->googleResult = auth::Result<auth::GoogleSignIn::Account>(auth::AuthError::Code::NetworkError);
     state().signInWithGoogle(nullptr);
+    // Page and method are the same before the answer, so they say something only once the reason
+    // for the failure is there.
+    ASSERT_TRUE(waitUntil([&] { return !state().googleError().isEmpty(); }));
     drainEvents();
+    EXPECT_EQ(auth->uid(), "");
     EXPECT_EQ(state().currentStep(), OnboardingState::authChoiceStep);
     EXPECT_EQ(state().chosenAuthMethod(), AuthMethod::email);
 
@@ -421,10 +448,14 @@
     // The verdict need not be there when pick() returns, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return state().errorMessage() == unusable; }));
     EXPECT_FALSE(state().selectedAvatarData());
-    // A device without a size or an end is read only up to the limit.
+    // A device without a size or an end is read only up to the limit. It gets a fresh view, as
+    // the message of the first pick would otherwise pass for the verdict on this one.
+    view(true);
     state().setCurrentStep(OnboardingState::avatarStep);
+    ASSERT_EQ(state().errorMessage(), "");
     m_view->setAvatarPicker([](QWidget*) { return QStringLiteral("/dev/zero"); });
     m_view->pickAvatar();
+    ASSERT_TRUE(waitUntil([&] { return !state().errorMessage().isEmpty(); }));
     drainEvents();
     EXPECT_FALSE(state().selectedAvatarData());
     EXPECT_EQ(state().errorMessage(), unusable);
@@ -459,10 +490,16 @@
     EXPECT_EQ(state().currentStep(), OnboardingState::avatarStep);
 
     // Stored, but the profile to name it in is missing: no success either.
+    const QString uploadFailure = state().errorMessage();
+    // The refused try may be recorded too, so only a higher count shows that this one stores.
+    const auto putsBefore = files->puts.size();
     files->putError.reset();
     state().uploadAvatarAndProceed();
     ASSERT_TRUE(settled());
+    EXPECT_GT(files->puts.size(), putsBefore);
     EXPECT_FALSE(state().errorMessage().isEmpty());
+    // A reason of its own, not the one left over from the first try.
+    EXPECT_NE(state().errorMessage(), uploadFailure);
     EXPECT_EQ(state().currentStep(), OnboardingState::avatarStep);
 
     // The third try succeeds without picking again: the chosen picture survived both failures.
@@ -570,7 +607,12 @@
     removal.path = "profiles/u1";
     ASSERT_FALSE(engine->applyCommitAndWait({removal}).error);
     state().selectChurch("c-anker");
+    // The new mark has to be seen first: "c-bethel" below would also hold if the choice had never
+    // been marked.
+    EXPECT_EQ(state().selectedChurchId(), std::optional<QString>("c-anker"));
     ASSERT_TRUE(waitUntil([&] { return !state().errorMessage().isEmpty(); }));
+    // The join itself failed; it was not turned away for want of an account.
+    EXPECT_NE(state().errorMessage(), OnboardingState::signInToJoinMessage);
     EXPECT_EQ(state().selectedChurchId(), std::optional<QString>("c-bethel"));
     EXPECT_EQ(state().currentStep(), OnboardingState::churchStep);
 }
